The first fps line in each trace reports one frame too many. The frame that starts the clock is counted as drawn within the second that follows, although no measured time belongs to it. A game running at a steady 50 frames a second therefore opens its trace with 51 and then settles at 50, and the error weighs more the slower the machine is. The first figure should be measured the same way as the later ones. The line's wording, its once-a-second pace, its rounding and the later figures should stay as they are.

TraceFrameRate is called once per frame, and about once a second it writes how many frames were drawn. It keeps two values in Traced: fpsSince, the counter reading where the current measurement began, and fpsFrames, the frames seen since then. When at least one second's worth of counts has passed, it scales the frame count to a second, writes the line, sets fpsSince to now and puts fpsFrames back to 0.

The fault is in how the first measurement begins. The condition uses traced.fpsFrames++, so the very first call raises the count to 1 in the same step that sets fpsSince to now. That frame marks the start of the clock, yet it is also counted as a frame drawn after the start. A rate needs the number of intervals between frames, and n + 1 frames enclose only n intervals, so the first figure divides n + 1 by the time of n.

Later measurements do not have this fault. The frame that ends one measurement also begins the next, and at that point fpsFrames goes back to 0 after the frame has been counted in the old one. The next measurement therefore counts only the frames that follow its starting point. The two paths disagree about whether the starting frame counts, and only the first of them is wrong.

Take a frequency of 1000 and a frame every 20 counts, with the first at 5000. Under the present lines the call at 6000 is the 51st, so fpsFrames is 51 and the line says (51000 + 500) / 1000, which is 51. The next line, at 7000, has counted 50 frames and says 50. Under the new lines the call at 5000 only starts the clock, the call at 6000 finds 50 frames, and both lines say 50.

The error is a constant single frame, so it matters most where frames are slow. With a frame every 500 counts the present code says 3 for the first second and 2 afterwards, while the new code says 2 both times. The trace is meant to be attached to a bug report, and a slow start is exactly what someone would look for in the first fps line, so a figure half as high again as the true rate is misleading there.

The smallest remedy would be to set fpsFrames back to 0 in the branch that sets fpsSince. I do not take it, because that branch recognises the first call by fpsFrames and fpsSince both being 0. With the count left at 0 after the first call, the test would rest on fpsSince alone, and PlatformCounter is documented only as counting from an arbitrary start. A first reading of 0 would then look like a measurement that has not begun, and the next frame would start it over. Subtracting one from the first figure when it is written would need a memory of which figure is the first, which is no simpler and hides the reason.

So I give the measurement its own small struct, FrameStretch, with an explicit begun flag beside since and frames. BeginStretch is the one way to start a measurement, and both the first frame and the frame that ends a stretch go through it. That puts the rule in one place: the starting frame supplies the time and is not counted. The struct sits inside Traced as a member with default values, so the reset in OpenTraceFile, which the comment at the top of the file describes, should cover it with no change there.

The first call now returns as soon as it has begun the stretch. Nothing is lost by that, since the elapsed time on that call is 0 and the present condition cannot write a line then either. A frequency of 0 or less still writes nothing, because that check stays in front of the division. When a stretch lasts longer than a second, the count is still scaled by the real elapsed time, so a late frame lowers the figure just as it does today.

The arithmetic moves into FramesPerSecond unchanged, including the half of the elapsed time that rounds to nearest. Its worked example has to change, because 61 frames over 1010 counts describes the miscounted first second. With the starting frame left out, the same run has 60 frames over 1010 counts, and (60000 + 505) / 1010 gives 59. The true rate is about 59.4, so 59 is the right answer where 60 was not.

A test should open a trace, call TraceFrameRate five times with 250 ms between calls, and expect the first line to be fps value=4, where the present code gives 5. A sleep that overruns by 10 ms leaves both figures as they are, so such a test can tolerate an ordinary scheduler. It should go on for another four calls and expect 4 again, which pins that the first and later figures agree. Opening a second trace and repeating the check would show that the clock starts afresh with each file.

@@ -3,7 +3,8 @@
  * comparing the game with Traced, the values last told. OpenTraceFile closes any earlier file and
  * resets Traced. Every writer returns at once while no file is open. TraceEvents and
  * TraceFrameRate both depend on being called each frame: one to notice changes, the other to count
- * frames.
+ * frames. A frame rate is frames over the time they took, so the frame that starts the clock is not
+ * one of those counted.
  */
 #include "app/trace.h"
 
@@ -16,6 +17,17 @@
 #include "platform/platform.h"
 
 static std::FILE* traceFile = nullptr;
+
+// The stretch of time the next fps line is measured over. It begins at one frame and ends at a
+// later one, and counts the frames after the first: each of those brings the time since the frame
+// before it, which is what the rate divides by.
+struct FrameStretch {
+    // False until the first frame after opening. A flag, since the platform's counter starts
+    // anywhere and no reading of it can stand for "not begun".
+    bool begun = false;
+    long long since = 0;
+    uint32_t frames = 0;
+};
 
 // What the trace said last, to tell what changed since.
 struct Traced {
@@ -26,8 +38,8 @@
     uint32_t starts = 0;
     uint32_t reloads = 0;
     uint32_t notices = 0;
-    long long fpsSince = 0;
-    uint32_t fpsFrames = 0;
+    // Not begun in a new trace, so each file measures from its own first frame.
+    FrameStretch fps;
 };
 static Traced traced;
 
@@ -166,19 +178,36 @@
     }
 }
 
+// The frame drawn at `now` starts the clock and is not counted itself.
+static void BeginStretch(FrameStretch& stretch, long long now)
+{
+    stretch.begun = true;
+    stretch.since = now;
+    stretch.frames = 0;
+}
+
+// The count scaled to a second and rounded to nearest. For example, 60 frames over 1010 counts at
+// 1000 a second give (60000 + 505) / 1010 = 59.
+static unsigned FramesPerSecond(uint32_t frames, long long elapsed, long long frequency)
+{
+    return unsigned((frames * frequency + elapsed / 2) / elapsed);
+}
+
 void TraceFrameRate()
 {
     if (!TraceOpen()) return;
     const long long frequency = PlatformCounterFrequency();
     const long long now = PlatformCounter();
-    // The first call opens the window. Its frame counts, and fpsSince is set to now.
-    if (traced.fpsFrames++ == 0 && traced.fpsSince == 0) traced.fpsSince = now;   // counted from the first frame
-    if (frequency > 0 && now - traced.fpsSince >= frequency) {
-        // The count is scaled to a second and rounded to nearest. For example, 61 frames over 1010
-        // counts at 1000 a second give (61000 + 505) / 1010 = 60.
-        Trace("fps value=%u", unsigned((traced.fpsFrames * frequency + (now - traced.fpsSince) / 2) /
-                                       (now - traced.fpsSince)));
-        traced.fpsSince = now;
-        traced.fpsFrames = 0;
-    }
-}
+    FrameStretch& fps = traced.fps;
+    if (!fps.begun) {
+        BeginStretch(fps, now);
+        return;
+    }
+    ++fps.frames;
+    const long long elapsed = now - fps.since;
+    if (frequency > 0 && elapsed >= frequency) {
+        Trace("fps value=%u", FramesPerSecond(fps.frames, elapsed, frequency));
+        // The frame that ends this stretch, counted in it, begins the next.
+        BeginStretch(fps, now);
+    }
+}
